The tests of the analysis program leave much of its contract open. The refusal cases put a bad sample only into one-channel files and judge "too short" from a single 48 kHz file and "silent" from pure zeros. The 22.05 kHz run never looks at the duration or the ringing peaks. Widen both sides: refusals for other lengths and rates, infinite samples, a bad second channel, inaudibly faint noise and a file that isn't audio. Check more of the printed record, and that a doubled channel prints the same text as one channel. Keep every existing check.

The file judges the analysis program from outside, by its exit code and printed text. That is the right level, because scripts that call the program rely on exactly those two things. What is thin is the range of inputs and the number of printed fields that get examined. I want to widen both without weakening anything that is already asserted.

On the refusal side, the only non-finite sample today is a NaN in channel 0 of a one-channel file, at index 100. The analysis documents a source as unreadable when any sample is not a finite number. A program that screened only the first channel, or tested for NaN but not for infinity, would still satisfy the present case. So I want an infinite sample, and a two-channel file whose second channel alone holds the NaN.

These three files differ only in channel count, bad value and name, so a small lambda can build them all. It writes the value at index 100 of the last channel. For one channel and a NaN it calls makeNoise with the same arguments as before and spoils the same sample, so nan.wav keeps its content. With two channels the bad sample moves to channel 1 and channel 0 stays plain noise.

Length is the next gap. The existing short file has 2000 samples at 48 kHz, which is below 2400 samples and also below 50 ms, so it cannot tell a limit on samples from a limit on time. The analysis counts after the mixdown, at 48 kHz. A file of 3000 samples at 96 kHz lasts 31.25 ms and becomes 1500 samples there. A program comparing the raw count of 3000 with 2400 would accept it, while the documented rule gives exit code 3. I add that file and one of 2399 samples at 48 kHz, a single sample under the limit.

I considered the opposite case too, a file with fewer than 2400 samples that lasts longer than 50 ms at a low rate. Such a sound is not too short, but I can't derive from the documented behaviour whether a valid record comes out of so little material. An expectation there would be a guess, so I leave that case out.

Silence is tested only with zeros. The analysis defines its sound floor as one step of 16-bit audio, 1/32768, and calls a source at or below that level silent. Noise of amplitude 0.5f * vesk::soundFloor never reaches the floor, yet it is not zero, so it catches a program that merely asks whether every sample is zero. The expected answer is code 4 with "faint holds no sound". I stay at half the floor rather than exactly on it, so that rounding in the noise generator cannot decide the outcome.

A missing file is covered, but a file that exists and holds no audio is not. I write a line of text into notes.wav and expect code 2 with "Couldn't read notes.wav". This rests on the program treating a file with no usable reader like a missing one, which is probably so given that both are unreadable in its own terms. The write itself is asserted, so a failed write is not mistaken for a refusal.

Each refusal also gains one shared check: the output must not contain valid="1". The exit code and the message alone would allow a program that prints a usable element next to its complaint, and a script that only captures the text would store it. I look for that attribute rather than for the element's name, because a usage text may well mention the name.

On the success side, the 22.05 kHz part sits at the end of the 48 kHz test, so an early ASSERT failure at 48 kHz hides whatever happens at the low rate. It becomes a test of its own. Both tests need to turn output into a record, so that step moves into a helper, printedSpace. The helper cannot use ASSERT_NE, since it returns a value, so it uses EXPECT_NE and hands back a default record when parsing fails. Each test then asserts space.valid, which stops it there.

The low-rate test also gains checks that belong to the rate. The room lasts about 2.2 s: 0.3 s of silence, 1.2 s of noise and 0.7 s of silence. Were the sample count divided by 48000 instead of 22050, the printed duration would be about 1.01 s, and nothing today would notice. The new expectation is 2.2 within 0.001, which leaves room for the truncation of the segment lengths. Ringing peaks must also lie no higher than 0.45 * 22050 = 9922.5 Hz, because the analysis looks for them only within the source's bandwidth. If no peak is found, that loop checks nothing, which is fine.

In the 48 kHz test two printed fields are worth adding. The tone curve must have as many values as its 387 frequencies. The other is decayHighPassOrder: a stored record without that attribute reads back as 4, the scheme for older spaces, while a fresh measurement uses 8. If the program ever dropped the attribute, the present test would stay green and the synthesis would play the bands through the wrong skirt. Comparing with vesk::measuredHighPassOrder closes that.

The last addition concerns channels. The mixdown averages the channels, and the side signal is empty when two channels are identical. One channel and the same channel twice therefore describe the same sound, and the average of two equal values is exact. I can compare the whole printed text instead of picking fields with tolerances. A program that summed channels, or counted samples across them, is likely to differ somewhere in that text.

For that comparison the source name has to agree, because it is printed too. Both versions use channels.wav, one after the other, with the first run finished before the second file is written. I reuse the low-rate room, whose one-channel version is already expected to exit with 0, so only the doubling is new. The noise seed stays 72, which keeps both the low-rate checks and this one on the familiar signal.

The existing cases in the table keep their arguments, codes and messages, and the new ones go in the middle, so the remark about the last case stays true. The opening comment speaks of one test and the other, which no longer fits four tests, so it has to be rewritten. I avoid decay-time tolerances for new signals: how closely a new noise seed is measured is a matter of estimation, and I could only guess a bound.

@@ -1,7 +1,9 @@
 /*
  * Runs the analysis program as a child process on WAV files written for each test and judges it by
- * its exit code and printed text. One test reads the printed element back into a record and
- * compares it with the decay times the noise was built from, at 48 kHz and at 22.05 kHz. The other
+ * its exit code and printed text. Two tests read the printed element back into a record: one
+ * compares it with the decay times the noise was built from, at 48 kHz, the other looks at what is
+ * left of the room at 22.05 kHz. A third expects the same text for one channel and for that
+ * channel twice. The last
  * hands over files and arguments the program has to refuse, and expects a code for the kind of
  * failure: 1 for usage, 2 for unreadable, 3 for too short, 4 for silent.
  */
@@ -60,6 +62,22 @@
     }
     return file;
 }
+
+// The record the program printed; the default one, which is not valid, if it printed no element.
+vesk::VeskAnalysis printedSpace (const ToolRun& run)
+{
+    const auto xml = juce::parseXML (run.output.trimEnd());
+    EXPECT_NE (xml, nullptr);
+    return xml != nullptr ? vesk::readAnalysisFromTree (juce::ValueTree::fromXml (*xml)) : vesk::VeskAnalysis {};
+}
+
+constexpr double lowRate = 22050.0;
+
+// The known room on one channel at the low rate: 0.3 + 1.2 + 0.7 s.
+juce::AudioBuffer<float> lowRateRoom()
+{
+    return vesk::test::decayingBandNoiseAt (vesk::test::knownDecayTimes(), lowRate, 1.2, 72);
+}
 } // namespace
 
 // The printed element is checked against what was put into the file, not against the library's
@@ -77,9 +95,7 @@
     EXPECT_TRUE (line.startsWith ("<VESK_ANALYSIS valid=\"1\" sourceName=\"Small Room.take\" origin=\"Factory\" durationS=\"2.2\" "))
         << line.substring (0, 120);
 
-    const auto xml = juce::parseXML (line);
-    ASSERT_NE (xml, nullptr);
-    const auto space = vesk::readAnalysisFromTree (juce::ValueTree::fromXml (*xml));
+    const auto space = printedSpace (run);
     ASSERT_TRUE (space.valid);
     EXPECT_FALSE (space.steady);
     ASSERT_EQ (space.bandT60s.size(), known.size());
@@ -91,22 +107,48 @@
         EXPECT_NEAR (space.bandT60s[b], known[b], (b < 3 ? 0.3 : 0.2) * known[b]) << "band " << b;
     }
     EXPECT_EQ (space.toneFreqsHz.size(), 387u);
+    EXPECT_EQ (space.toneCurveDb.size(), space.toneFreqsHz.size());
     EXPECT_LE (space.peaks.size(), 6u);
-
-    // A file at 22.05 kHz holds nothing of the top band: it is not measured.
-    const auto low = writeFloatWav (vesk::test::decayingBandNoiseAt (known, 22050.0, 1.2, 72), 22050.0, "low.wav");
-    const auto lowRun = runTool ({ low.getFullPathName() });
-    ASSERT_EQ (lowRun.exitCode, 0) << lowRun.output;
-    const auto lowXml = juce::parseXML (lowRun.output.trimEnd());
-    ASSERT_NE (lowXml, nullptr);
-    const auto lowSpace = vesk::readAnalysisFromTree (juce::ValueTree::fromXml (*lowXml));
-    EXPECT_EQ (lowSpace.sourceName, "low");
-    EXPECT_EQ (lowSpace.origin, "File");
-    ASSERT_EQ (lowSpace.bandConfident.size(), 16u);
+    // An element without this attribute reads as 4, the filters of spaces measured before.
+    EXPECT_EQ (space.decayHighPassOrder, vesk::measuredHighPassOrder);
+}
+
+// A file at 22.05 kHz holds nothing of the top band: it is not measured.
+TEST (AnalyseTool, MeasuresOnlyWhatALowRateCarries)
+{
+    const auto file = writeFloatWav (lowRateRoom(), lowRate, "low.wav");
+    const auto run = runTool ({ file.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto space = printedSpace (run);
+    ASSERT_TRUE (space.valid);
+    EXPECT_EQ (space.sourceName, "low");
+    EXPECT_EQ (space.origin, "File");
+    // Seconds at the file's own rate: its samples would last 1.01 s at 48 kHz.
+    EXPECT_NEAR (space.durationS, 2.2, 0.001);
+    ASSERT_EQ (space.bandConfident.size(), 16u);
     // Band 14 is centred near 9.5 kHz, below 0.45 * 22050 = 9922 Hz, and band 15 near 13.4 kHz,
     // above it.
-    EXPECT_EQ (lowSpace.bandConfident[14], 1);
-    EXPECT_EQ (lowSpace.bandConfident[15], 0);
+    EXPECT_EQ (space.bandConfident[14], 1);
+    EXPECT_EQ (space.bandConfident[15], 0);
+    // The edge of the file's band must not read as a ringing note either.
+    for (const auto& peak : space.peaks)
+        EXPECT_LE (peak.freqHz, 0.45 * lowRate);
+}
+
+// The channels are averaged, so a channel and its copy are the same sound as the channel alone.
+TEST (AnalyseTool, PrintsTheSameForAChannelAndItsCopy)
+{
+    const auto mono = lowRateRoom();
+    juce::AudioBuffer<float> doubled (2, mono.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        doubled.copyFrom (ch, 0, mono, 0, 0, mono.getNumSamples());
+
+    // The second file takes the place of the first, so that the printed names agree.
+    const auto monoRun = runTool ({ writeFloatWav (mono, lowRate, "channels.wav").getFullPathName() });
+    ASSERT_EQ (monoRun.exitCode, 0) << monoRun.output;
+    const auto doubledRun = runTool ({ writeFloatWav (doubled, lowRate, "channels.wav").getFullPathName() });
+    ASSERT_EQ (doubledRun.exitCode, 0) << doubledRun.output;
+    EXPECT_EQ (doubledRun.output, monoRun.output);
 }
 
 TEST (AnalyseTool, ReportsWhatItCannotLearn)
@@ -117,9 +159,23 @@
     for (int i = 0; i < 4; ++i)
         overflowing.setSample (0, 20000 + i, std::numeric_limits<float>::max());
     const auto loud = writeFloatWav (overflowing, 48000.0, "loud.wav");
-    auto broken = vesk::test::makeNoise (1, 48000, 0.5f, 2);
-    broken.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
-    const auto notANumber = writeFloatWav (broken, 48000.0, "nan.wav");
+    // One sample under the limit, and more samples than the limit that last only 31 ms.
+    const auto almost = writeFloatWav (vesk::test::makeNoise (1, 2399, 0.5f, 4), 48000.0, "almost.wav");
+    const auto brief = writeFloatWav (vesk::test::makeNoise (1, 3000, 0.5f, 5), 96000.0, "brief.wav");
+    // A single bad sample spoils a file, also when only its last channel holds it.
+    const auto writeSpoilt = [] (int channels, float value, const juce::String& name)
+    {
+        auto audio = vesk::test::makeNoise (channels, 48000, 0.5f, 2);
+        audio.setSample (channels - 1, 100, value);
+        return writeFloatWav (audio, 48000.0, name);
+    };
+    const auto notANumber = writeSpoilt (1, std::numeric_limits<float>::quiet_NaN(), "nan.wav");
+    const auto infinite = writeSpoilt (1, std::numeric_limits<float>::infinity(), "infinite.wav");
+    const auto secondChannel = writeSpoilt (2, std::numeric_limits<float>::quiet_NaN(), "second.wav");
+    // Not zero, but below one step of 16-bit audio.
+    const auto faint = writeFloatWav (vesk::test::makeNoise (1, 48000, 0.5f * vesk::soundFloor, 6), 48000.0, "faint.wav");
+    const auto notes = tooShort.getSiblingFile ("notes.wav");
+    ASSERT_TRUE (notes.replaceWithText ("These are words, not audio."));
     juce::AudioBuffer<float> zeros (2, 48000);
     zeros.clear();
     const auto quiet = writeFloatWav (zeros, 48000.0, "quiet.wav");
@@ -140,6 +196,12 @@
         { { quiet.getFullPathName() }, 4, "quiet holds no sound" },
         { { loud.getFullPathName() }, 2, "Couldn't read loud.wav" }, // its spectrum overflows
         { { missing.getFullPathName() }, 2, "Couldn't read missing.wav" },
+        { { almost.getFullPathName() }, 3, "almost is too short to analyze" },
+        { { brief.getFullPathName() }, 3, "brief is too short to analyze" },
+        { { infinite.getFullPathName() }, 2, "Couldn't read infinite.wav" },
+        { { secondChannel.getFullPathName() }, 2, "Couldn't read second.wav" },
+        { { faint.getFullPathName() }, 4, "faint holds no sound" },
+        { { notes.getFullPathName() }, 2, "Couldn't read notes.wav" },
         { {}, 1, "usage:" },
         { { tooShort.getFullPathName(), "--bands" }, 1, "usage:" },
     };
@@ -148,6 +210,8 @@
         SCOPED_TRACE (c.args.joinIntoString (" "));
         const auto run = runTool (c.args);
         EXPECT_EQ (run.exitCode, c.exitCode);
+        // Nothing in a refusal may pass for a learned space.
+        EXPECT_FALSE (run.output.contains ("valid=\"1\"")) << run.output;
         EXPECT_TRUE (run.output.contains (c.message)) << run.output;
     }
 }
